When a query fails with error 13 because a text meets a number or a date, the message says that the values at a character "cannot be compared or computed with each other". It does not say which value is the text or what was expected instead. For a text used as a condition the wording is wrong, because nothing is compared there.

The message should name the offending column or quote the offending text constant, shortened if it is long. It should also give the value's type and what it cannot be used for. The error number, the opening words and the character position must stay as they are.

Type errors in this binder end in `RaiseTypeMismatch`, which takes nothing but a position. Its text is therefore fixed: "Type mismatch in the query at character N: the values there cannot be compared or computed with each other." The places that call it know much more than that. `ComparedWith` has the bound value and the wanted type in hand, `Condition` and `NumberOf` have the bound value, and `Constant` has the literal. All of this is lost at the call.

The loss matters most in `Condition`. Take `SELECT * FROM Orders WHERE Title`, where Title is a text column. Title begins at index 27, so the message speaks of character 28 and says that the values there cannot be compared or computed with each other. There is only one value at that place, and the real complaint is that a text is no condition. Somebody who reads this goes looking for a second operand that does not exist.

The second confusing case is a text constant beside a date column, as in `SELECT * FROM Orders WHERE Due > '2024-05-01'`. `Constant` trims the text, tries `toDouble`, fails and raises at character 34. The author probably believes that a date was written. The message should therefore quote the text, say that it does not read as a number, and say that it cannot be compared with a date.

The obvious route is to give `RaiseTypeMismatch` a second parameter. It is declared in the header, though, and other parts of the binder call it with a position alone, for assignments and for LIKE. So I leave its signature and its text alone and put a file-local function, `RaiseMismatch`, underneath it, which takes the position and a reason. `RaiseTypeMismatch` then supplies the general reason, so both kinds of message share one opening and one place that turns the zero-based position into a one-based one.

I also consider keeping the old sentence and appending the detail to it. That would be the most cautious choice for anybody who searches the description for the old words, but it would keep the false statement for a condition. The error number is what a program should go by, and it stays 13. The new reason therefore takes the place of the general one wherever the value is known.

For bound values I want one function that composes the sentence, because four places need it: `Condition`, `ComparedWith`, `BindAddition` and `NumberOf`. `RaiseUnfit` takes the value, the sources, the position and the use that is refused, and it produces "X is a text and cannot be compared with a number" or its equivalent. The type in that sentence comes from the bound expression itself, so the message cannot disagree with the check that led to it.

The subject of the sentence depends on what the node holds. A column is named with its source's qualifier, so in a join the reader sees `Orders.Title` and not just Title; with an alias it is the alias, which is how the query itself refers to the table. A text constant is quoted. Any other constant is "the constant there", because a date is stored as a count of days and TRUE as -1, and printing either number would puzzle more than it helps.

An operation needs wording of its own. In `Price = Title & 'x'` the right side probably carries the position at which Title begins, so "the value there" could be taken for the column. "The result of the operation there" avoids that. Parameters need no special case: they are of unknown type while these checks run, and none of the four checks fires for an unknown type. The neutral "the value there" remains as the last resort.

`Constant` is different, because it works on a literal and not on a bound value. It has two failures. The first is the text that is no number. The wanted type can be a number both in comparisons and in arithmetic, so there I only say that the text does not read as a number. A date is wanted only in comparisons, since `NumberOf` always asks for a number, so in that case the sentence can go on to say that it cannot be compared with a date.

The second failure in `Constant` is reached by a single pair, as the comment above it already says: a date constant where a text is wanted. The other combinations have been converted by then or pass the test. A fixed sentence is therefore accurate: "the constant there is a date and cannot be compared with a text".

Quoting user text raises two practical points. A constant can be very long, so I repeat at most 40 UTF-16 units and put three dots behind a cut text. If the fortieth unit is a high surrogate, the cut moves back by one, because half a pair would not survive the conversion to UTF-8 that `Error` makes for `what()`. A text of exactly 40 units is shown whole.

The other point is `QString::arg`. A constant or an alias may contain something like %2, and chained calls would then replace a marker inside the quoted text. `RaiseUnfit` and the column description therefore pass their strings in a single `arg` call, which does not scan what it has inserted. In `RaiseMismatch` the chained form is safe, since the number goes in first and the reason goes in last.

With this in place, `WHERE Title` gives "Type mismatch in the query at character 28: the column 'Orders.Title' is a text and cannot be taken as a condition." The date example gives "Type mismatch in the query at character 34: '2024-05-01' is a text that does not read as a number and cannot be compared with a date." `Title + 5` says that the constant there is a number and cannot be added to a text. The tests that decide whether to raise are the same as before, so no query is newly accepted or refused.

Tests should pin the full description for one failure of each kind: a text column as a condition, a text column beside a number, a number added to a text, a text column in arithmetic, an unreadable text beside a number and beside a date, and a date constant beside a text. I would add an aliased table, a constant containing %2 in `WHERE 'a%2b'`, and constants of 40 and 41 units, one of them with a surrogate pair across the cut. Whether an existing test compares one of these descriptions word for word still has to be checked.

@@ -56,6 +56,43 @@
 BoundExpression MakeConstant(StoredValue value, ValueType type)
 {
     return {BoundConstant{std::move(value)}, type};
+}
+
+/// The most UTF-16 units that a message repeats of a text in the query.
+constexpr qsizetype MostQuoted = 40;
+
+/// A text of the query as a message shows it: in quotation marks, and cut where it is long.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= MostQuoted)
+        return QStringLiteral("'%1'").arg(text);
+    // A cut between the halves of a surrogate pair would leave half a character.
+    const qsizetype end = text.at(MostQuoted - 1).isHighSurrogate() ? MostQuoted - 1 : MostQuoted;
+    return QStringLiteral("'%1...'").arg(text.left(end));
+}
+
+QString TypeInWords(ValueType type)
+{
+    switch (type) {
+    case ValueType::Number:
+        return QStringLiteral("a number");
+    case ValueType::Date:
+        return QStringLiteral("a date");
+    case ValueType::Text:
+        return QStringLiteral("a text");
+    case ValueType::Unknown:
+        break;
+    }
+    return QStringLiteral("a value of no known type");
+}
+
+/// Error 13. The reason ends the sentence that the message begins.
+[[noreturn]] void RaiseMismatch(qsizetype position, const QString& reason)
+{
+    // The position is zero-based and is shown one-based. The reason is put in last, because it may
+    // quote a text that looks like a place marker.
+    throw Error(errTypeMismatch,
+                QStringLiteral("Type mismatch in the query at character %1: %2.").arg(position + 1).arg(reason));
 }
 
 /// A literal as something of the type wanted.
@@ -72,18 +109,24 @@
         return MakeConstant(AsText(StoredOf(literal)), ValueType::Text);
     // A text compared with a number or a date must read as a number after trimming: " 5 " gives
     // 5.0 typed Number even where a Date was wanted, while "five" raises error 13 at the literal's
-    // place.
+    // place, with the text quoted in the message.
     if (IsNumeric(wanted) && own == ValueType::Text) {
+        const QString text = literal.Value.toString();
         bool valid = false;
-        const double number = literal.Value.toString().trimmed().toDouble(&valid);
-        if (!valid)
-            RaiseTypeMismatch(position);
+        const double number = text.trimmed().toDouble(&valid);
+        if (!valid) {
+            QString reason = QStringLiteral("%1 is a text that does not read as a number").arg(Quoted(text));
+            // A date is wanted in comparisons only, a number in arithmetic as well.
+            if (wanted == ValueType::Date)
+                reason += QStringLiteral(" and cannot be compared with a date");
+            RaiseMismatch(position, reason);
+        }
         return MakeConstant(number, ValueType::Number);
     }
     // Of the pairs left, only a date against text differs in being text, and that pair raises
     // error 13; a number beside a date passes unchanged.
     if ((wanted == ValueType::Text) != (own == ValueType::Text))
-        RaiseTypeMismatch(position);
+        RaiseMismatch(position, QStringLiteral("the constant there is a date and cannot be compared with a text"));
     return MakeConstant(StoredOf(literal), own);
 }
 
@@ -113,6 +156,36 @@
         QStringLiteral("The name '%1' at character %2 of the query %3.").arg(name).arg(position + 1).arg(reason));
 }
 
+/// What a message calls a value: a column by its name, a text constant by its content, anything else by its place.
+QString InWords(const BoundExpression& value, const std::vector<BoundSource>& sources)
+{
+    if (const BoundColumn* column = std::get_if<BoundColumn>(&value.Node)) {
+        const BoundSource& source = sources[static_cast<std::size_t>(column->Source)];
+        const engine::Column& definition = source.Table->Columns[static_cast<std::size_t>(column->Column)];
+        return QStringLiteral("the column '%1.%2'").arg(source.Qualifier, definition.Name);
+    }
+    if (const BoundConstant* constant = std::get_if<BoundConstant>(&value.Node)) {
+        // A date is stored as a count of days and TRUE as -1, which would not be recognised in a
+        // message.
+        if (value.Type == ValueType::Text)
+            return Quoted(TextFromUtf8(TextIn(constant->Value)));
+        return QStringLiteral("the constant there");
+    }
+    // An operation may begin at the same character as its first operand, so it is told apart from it.
+    if (std::holds_alternative<BoundOperation>(value.Node))
+        return QStringLiteral("the result of the operation there");
+    return QStringLiteral("the value there");
+}
+
+/// Error 13 for a value whose type does not allow the use, which is worded to follow "cannot be".
+[[noreturn]] void RaiseUnfit(const BoundExpression& value, const std::vector<BoundSource>& sources, qsizetype position,
+                             const QString& use)
+{
+    // All three are put in at once, so that a place marker within a quoted text stays as it is.
+    RaiseMismatch(position, QStringLiteral("%1 is %2 and cannot be %3")
+                                .arg(InWords(value, sources), TypeInWords(value.Type), use));
+}
+
 bool IsParameter(const BoundExpression& value)
 {
     return std::holds_alternative<BoundParameter>(value.Node);
@@ -122,10 +195,8 @@
 
 void RaiseTypeMismatch(qsizetype position)
 {
-    throw Error(errTypeMismatch,
-                QStringLiteral("Type mismatch in the query at character %1: the values there cannot be compared or "
-                               "computed with each other.")
-                    .arg(position + 1));
+    // For callers that know no more than the place.
+    RaiseMismatch(position, QStringLiteral("the values there cannot be compared or computed with each other"));
 }
 
 ValueType TypeOf(DataTypeEnum type)
@@ -233,7 +304,7 @@
     // Condition rejects texts; a parameter used as a condition is asked for as a number, and
     // numbers, dates and Null pass as truth values.
     if (condition.Type == ValueType::Text)
-        RaiseTypeMismatch(expression.Position);
+        RaiseUnfit(condition, Sources_, expression.Position, QStringLiteral("taken as a condition"));
     return Converted(std::move(condition), ValueType::Number);
 }
 
@@ -372,7 +443,7 @@
         return Constant(*literal, type, expression.Position);
     BoundExpression value = Value(expression);
     if ((type == ValueType::Text && IsNumeric(value.Type)) || (IsNumeric(type) && value.Type == ValueType::Text))
-        RaiseTypeMismatch(expression.Position);
+        RaiseUnfit(value, Sources_, expression.Position, QStringLiteral("compared with %1").arg(TypeInWords(type)));
     return Converted(std::move(value), type);
 }
 
@@ -432,7 +503,7 @@
     // Text + number raises error 13 at the right operand, while text + text, or text + a
     // parameter, joins the texts, with the parameter read as text.
     if (IsNumeric(right.Type))
-        RaiseTypeMismatch(operands[1].Position);
+        RaiseUnfit(right, Sources_, operands[1].Position, QStringLiteral("added to a text"));
     return MakeOperation(Operator::Add, ValueType::Text, std::move(left), Converted(std::move(right), ValueType::Text));
 }
 
@@ -460,7 +531,7 @@
         return Constant(*literal, ValueType::Number, expression.Position);
     BoundExpression value = Value(expression);
     if (value.Type == ValueType::Text)
-        RaiseTypeMismatch(expression.Position);
+        RaiseUnfit(value, Sources_, expression.Position, QStringLiteral("computed with"));
     return Converted(std::move(value), ValueType::Number);
 }
 
